Some hosted vault store tests behave badly when the store regresses. In the test that watches the pull file while the reply is held back, a failed check leaves the test with the reply still held, so the run stalls instead of reporting. If that pull ends early, the test waits out its full minute and never says why. The duplicate-field manifest check, the 403 usage check and the failed reset check read an error without knowing there is one. A regression should show up as an ordinary, prompt, readable test failure.

The most serious problem is in the test that holds the pull's reply behind a gate. It starts the pull with `std::async` and `std::launch::async`, waits until a file with data appears, checks the modes and only then posts to `/__control/gates`. Between the start of the pull and that post there are two fatal assertions, the one around `wait_until` and the one on `files.size()`. A fatal assertion returns from the test body, so when either of them fails the gate request is never sent.

That matters because of what `pulling` is. A future obtained from `std::async` with an asynchronous launch blocks in its destructor until the task has finished. The task is waiting for the rest of a reply that only this thread can release, and this thread is now stuck in the destructor. The stall ends only when the HTTP call gives up. The device call time-out is declared as 600 seconds, and the pull probably runs under it.

Take a store that leaves two pull files in the folder while the reply arrives. Under the present lines the wait succeeds, `ASSERT_EQ(files.size(), 1u)` fails with 2, the body returns, and the destructor of `pulling` blocks behind a closed gate. With the gate opened on the way out, the same assertion fails in the same place, the held reply continues, the pull finishes, and the test ends with that one message.

I tie the opening of the gate to scope rather than repeat the post before each assertion. Repeating it would fix the two exits I can name, but not an exception thrown from the folder listing or from a check added later. Turning the assertions into non-fatal ones is no better, because the next line indexes `files[0]` and would read an empty vector. A small local `Gate` object with an `open()` function and a destructor that calls it covers every exit after its declaration.

The order of declaration carries the whole fix. Locals are destroyed in reverse order, so `Gate` has to come after `pulling` for the request to go out before the future starts to wait. It also has to sit inside the lifetime of `t`, since it posts through that object's service, and it does. I put the reason for this order in a comment, because moving the declaration above the future would quietly bring the stall back.

The normal path still opens the gate explicitly after the mode checks and before `get()`, through the same `open()`. The `opened` flag keeps the destructor from sending a second request. I set it only after the post returns, so a request that throws is tried once more during cleanup. The destructor swallows an exception, because letting one escape there would terminate the process. In that case the pull falls back to its own time-out, which is no worse than today.

The second weakness is the wait itself. The predicate looks only at the folder, so it cannot tell a slow pull from one that is already over. Suppose the pull returns an error before it creates any file. At present `files` stays empty, the wait runs for its full 60 seconds, and the failure says only that the condition was false. The error text sits unread in the future.

While the gate is shut a correct pull cannot finish, so a ready future at that point is always wrong. I ask it with `wait_for` and a zero duration, which does not block, and let the predicate return true as soon as it is ready. After the wait I check again and fail with the pull's error text, or with a note that it succeeded. In the example above the test then stops at the first look after the pull ends. `get()` is called at most once on each path, since the early branch returns from the test straight after it.

The remaining three places share one fault. The duplicate `bundles` message, the 403 from usage and the 500 from reset are read by calling `error()` directly on a temporary result. For a `std::expected` that holds a value, `error()` has undefined behaviour. If reset began to treat a 500 as success, the present line would build a string from an error that does not exist, and could crash or print nonsense. Storing the result and asserting that it failed first gives a plain failure, and the expected texts stay exactly as they are.

With a correct store the same requests are made and the same values are compared, so these tests should pass as before. One thing still has to be checked by hand: that the service remembers a gate opened before the held reply reaches it, because the cleanup may post that early. To confirm the failure paths, I would temporarily expect two files and see the test end promptly, then make the pull fail at once and see its error text in the output.

@@ -396,9 +396,34 @@
     // The pull runs on its own thread because it waits for the rest of a reply that this thread
     // releases later. A direct call would wait for good.
     auto pulling = std::async(std::launch::async, [&] { return t.store.pull(1); });
+    // Opens the gate, at the latest when the test is left. The future's destructor waits for the
+    // pull to end, so a failed check that left the gate shut would hold up the run until the
+    // call's own time-out. Declared after the future, because it has to be destroyed first.
+    struct Gate {
+        Service& svc;
+        bool opened = false;
+        void open() {
+            if (opened) return;
+            svc.s.post("/__control/gates", Json{{"gate", "pull"}}.dump());
+            // Set last, so that the destructor tries once more after a request that threw.
+            opened = true;
+        }
+        ~Gate() {
+            try {
+                open();
+            } catch (...) {
+                // Nothing may leave a destructor; the pull then ends with its time-out.
+            }
+        }
+    } gate{t.svc};
+    // While the gate is shut the reply is incomplete, so a pull that has ended went wrong.
+    const auto ended = [&] { return pulling.wait_for(std::chrono::seconds{0}) == std::future_status::ready; };
     std::vector<std::filesystem::path> files;
     ASSERT_TRUE(nuvrel::testing::wait_until(
         [&] {
+            // No more data can arrive once the pull is over, so the wait stops there; the check
+            // after it tells the two outcomes apart.
+            if (ended()) return true;
             // Keeps the list from the last look, so the checks after the wait use the same file
             // that was seen growing. The error code covers a file that goes away between the
             // listing and the size.
@@ -408,6 +433,11 @@
             return !files.empty() && !ec && size > 0;
         },
         std::chrono::seconds{60}));
+    if (ended()) {
+        const auto early = pulling.get();
+        FAIL() << "the pull ended while its reply was held back: "
+               << (early ? "it succeeded" : early.error().to_string());
+    }
     ASSERT_EQ(files.size(), 1u);
     // Checked while the reply is still held back: the mode has to be right as the data arrives,
     // not just once the file is complete.
@@ -415,7 +445,7 @@
     EXPECT_EQ(mode_of(run.folder()), 0700u);
     // Comes after the mode checks, since the file goes away once the pull ends, and before get(),
     // which waits for that end.
-    t.svc.s.post("/__control/gates", Json{{"gate", "pull"}}.dump());
+    gate.open();
     auto r = pulling.get();
     ASSERT_FALSE(r);
     EXPECT_NE(r.error().to_string().find("the pull was refused"), std::string::npos) << r.error().to_string();
@@ -493,7 +523,10 @@
     }
     // The message uses the field's main name although the second one was written "blobs". Column
     // 56 is the closing quote of "blobs", where the repeat is known.
-    EXPECT_EQ(fetch(refused[0]).error().to_string(),
+    auto twice = fetch(refused[0]);
+    // The error may be read only when there is one.
+    ASSERT_FALSE(twice);
+    EXPECT_EQ(twice.error().to_string(),
               "manifest parse error: duplicate field `bundles` at line 1 column 56");
 }
 
@@ -530,7 +563,9 @@
         }
     }
     t.reply("/api/v2/vault/usage", 403, "no");
-    EXPECT_EQ(t.store.usage().error().to_string(), "usage fetch failed (403 Forbidden): no");
+    auto denied = t.store.usage();
+    ASSERT_FALSE(denied);
+    EXPECT_EQ(denied.error().to_string(), "usage fetch failed (403 Forbidden): no");
 }
 
 TEST(HostedStore, Reset) {
@@ -552,7 +587,9 @@
     EXPECT_TRUE(m->bundles.empty());
 
     t.reply("/api/v2/vault/reset", 500, "x");
-    EXPECT_EQ(t.store.reset().error().to_string(), "remote reset failed (500 Internal Server Error): x");
+    auto failed = t.store.reset();
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().to_string(), "remote reset failed (500 Internal Server Error): x");
 }
 
 }  // namespace
